Checking a script with lumetta-cli today means running it. The editor starts, the commands before a mistake take effect, and the run stops at the first bad line, so a script with three typing mistakes needs three runs. I want a `--check` option that reads the script, or standard input, without starting the editor. It should report every line with an unknown command, a wrong number of words or a missing `$` argument, giving the line number. The exit status should be 2 if a line is faulty and 0 otherwise. The usage line and `--help` should mention the option.

The command line has no way to ask about a script without executing it. Once `script` is bound to standard input or the opened file, `main` goes straight on to choosing the offscreen platform for Qt's painters. From there the program is on its way to a full run, and the script's text is judged only as a side effect of running it.

That matters because of how the runner treats faults. A script error is printed with its line and gives status 2, and the run stops there. A misspelled command on line 40 is therefore found only after lines 1 to 39 have done their work, which may include writing files. A second misspelling further down stays hidden until the first is corrected and everything before it has run again.

Most of these mistakes need no application to find. `CommandTable` declares each command with a usage line and the smallest and largest number of words it takes. `SplitWords` and `ExpandArguments` turn a line into words without touching any form. A check built from these three agrees with a real run on quoting, comments and `$1`, because it uses the same functions and the same table instead of a second parser.

The obvious alternative is to give `ScriptRunner` a dry-run mode. I decide against it because its constructor needs an `Application` and a `ScriptedServices`, so a check would have to create the whole editor just to ignore it. It would also change a class that others use. A small function beside the argument parsing needs only the table, the stream and the ARGs, and it can return before `qputenv` is reached.

The option is spelled `--check`. At present that word matches neither the `--data` condition nor the script condition, which refuses any word starting with `--`, so it is probably answered with the usage text. Giving it a meaning takes nothing from a working command line. A single-letter form would be different: a word such as `-c` is accepted as a script name today, so I do not add one. `--data DIR` may still stand beside `--check`, where it simply has no effect.

The work falls into three functions. `FindFault` judges one line and gives its first fault, or `nullopt`. `CountText` words the expected number of arguments. `CheckScript` reads the stream, numbers the lines from 1 and keeps going after a fault, which is the whole point of the option. One fault per line is enough: when a line has an unknown command, the number of words after it has no meaning anyway.

Take a three-line script holding a comment, then `opne photo.bmp`, then a blank line, and assume the table has no `opne`. Today `lumetta-cli demo.txt` starts the editor before it can object to line 2. With the option, `lumetta-cli --check demo.txt` prints `line 2: unknown command "opne"` and then `lines checked: 3, with faults: 1`, and exits with 2. The comment and the blank line count as lines, so the numbers match what a text editor shows, but they have no words and are never faults.

For the count, imagine a command declared with a minimum and maximum of 1 and the usage `show NAME`. A line holding just `show` gives `words after "show": 0 given, 1 expected; usage: show NAME`. A range of 1 to 3 is worded as `1 to 3`, and a maximum of `kAnyCount` as `at least 1`. That constant is the largest `std::size_t`, so the comparison against `max_args` needs no special case; only the wording does. I read the declared counts as leaving out the command's own name, because handlers receive their arguments separately; this still has to be checked against the runner.

The ARGs after `--` are passed to the check as well. A script that uses `$1` is faulty when no ARG is given and right when one is, and `ExpandArguments` already raises `ScriptError` with its own text for the missing case. `FindFault` catches exactly that type and turns its message into the line's fault. Any other exception would be a defect in the program, not in the script, so I let it through.

The check has a natural limit: names of controls and forms, and the values given to them, mean something only to a running application. I say so in the help text, because a clean result must not be taken as a promise that the script will succeed. The help also states the two exit statuses. Status 2 is what an unreadable script already returns, so a shell script calling the tool needs no new case. The closing summary is printed for a clean script too, which makes an accidentally empty input recognisable by its 0 lines.

The position of the call in `main` is important. It has to come after the stream is chosen, so that files and standard input both work and an unreadable file is still refused as before. It also has to come before the Qt platform is set up, so that nothing of the editor starts. Without `--check`, the new condition is false and control continues to the same statements as now. The usage line does change for everyone, since it names the new option; any test comparing that text exactly would probably need its expectation updated.

Tests should pin down that a script with two bad lines reports both, with the right numbers and status 2, and that a script of comments and valid lines gives status 0. They should also cover `$1` with and without an ARG, a command with too few and too many words, and a script read from standard input. The most valuable case is a script that would write a file: after a check with `--check`, that file must not exist.

@@ -1,6 +1,7 @@
-// lumetta-cli [--data DIR] [SCRIPT | -] [-- ARG...]
+// lumetta-cli [--check] [--data DIR] [SCRIPT | -] [-- ARG...]
 // Runs the editor without a window: the forms' models, the real file readers
-// and writers, and services answered by the script.
+// and writers, and services answered by the script. With --check the script is
+// only read and its faulty lines are reported; the editor does not start.
 #include <QGuiApplication>
 #include <fstream>
 #include <iostream>
@@ -8,6 +9,7 @@
 
 #include "cli/recording_printer.h"
 #include "cli/script_runner.h"
+#include "cli/script_words.h"
 #include "core/shell/data_folder.h"
 #include "platform/metafile/qt_metafile_renderer.h"
 #include "platform/print/qt_printer_backend.h"
@@ -15,11 +17,13 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: lumetta-cli [--data DIR] [SCRIPT | -] [-- ARG...]\n";
+constexpr const char* kUsage =
+    "usage: lumetta-cli [--check] [--data DIR] [SCRIPT | -] [-- ARG...]\n";
 
 // The script "-" means standard input.
 struct Arguments {
   bool help = false;
+  bool check = false;  // read the script without running it
   std::optional<std::string> data;
   std::string script = "-";
   std::vector<std::string> program_args;
@@ -39,6 +43,8 @@
     }
     if (arg == "--help" || arg == "-h") {
       a.help = true;
+    } else if (arg == "--check") {
+      a.check = true;
     } else if (arg == "--data" && i + 1 < argc) {
       a.data = argv[++i];
     } else if (!have_script && (arg == "-" || arg.rfind("--", 0) != 0)) {
@@ -49,6 +55,57 @@
     }
   }
   return a;
+}
+
+// How many words a command takes after its name, for a message: "2", "1 to 3" or "at least 1".
+std::string CountText(const lumetta::cli::CommandSyntax& syntax) {
+  const std::string least = std::to_string(syntax.min_args);
+  if (syntax.max_args == syntax.min_args) return least;
+  if (syntax.max_args == lumetta::cli::kAnyCount) return "at least " + least;
+  return least + " to " + std::to_string(syntax.max_args);
+}
+
+// The first fault of one script line that shows without running it, or nullopt. Blank lines and
+// comments have no words and so no fault.
+std::optional<std::string> FindFault(const lumetta::cli::CommandTable& commands,
+                                     const std::string& line,
+                                     const std::vector<std::string>& program_args) {
+  lumetta::cli::Words words;
+  try {
+    words = lumetta::cli::SplitWords(line);
+    for (std::string& word : words) word = lumetta::cli::ExpandArguments(word, program_args);
+  } catch (const lumetta::cli::ScriptError& e) {
+    return e.what();
+  }
+  if (words.empty()) return std::nullopt;
+  const std::string& name = words.front();
+  const lumetta::cli::CommandTable::Entry* entry = commands.Find(name);
+  if (entry == nullptr) return "unknown command \"" + name + "\"";
+  const lumetta::cli::CommandSyntax& syntax = entry->syntax;
+  const std::size_t given = words.size() - 1;
+  if (given < syntax.min_args || given > syntax.max_args) {
+    return "words after \"" + name + "\": " + std::to_string(given) + " given, " +
+           CountText(syntax) + " expected; usage: " + syntax.usage;
+  }
+  return std::nullopt;
+}
+
+// Reads the whole script and reports every faulty line, then a summary. Returns the exit status:
+// 2 when a line is faulty, as for a script error in a run.
+int CheckScript(const lumetta::cli::CommandTable& commands, std::istream& script,
+                const std::vector<std::string>& program_args) {
+  int line_number = 0;
+  int faults = 0;
+  std::string line;
+  while (std::getline(script, line)) {
+    ++line_number;
+    if (const auto fault = FindFault(commands, line, program_args)) {
+      std::cout << "line " << line_number << ": " << *fault << "\n";
+      ++faults;
+    }
+  }
+  std::cout << "lines checked: " << line_number << ", with faults: " << faults << "\n";
+  return faults == 0 ? 0 : 2;
 }
 
 lumetta::cli::CommandTable Commands() {
@@ -64,6 +121,10 @@
             << "Runs the editor without a window, one command a line from SCRIPT (or standard\n"
                "input). The ARGs after -- are the program's command line (a picture to open)\n"
                "and stand for $1, $2... in the script ($1:r: without the extension).\n\n"
+               "With --check the script is read but not run: every line with an unknown\n"
+               "command, a wrong number of words or a missing ARG is reported. Names of\n"
+               "controls and their values are not checked. The exit status is 2 when a line\n"
+               "is faulty, else 0.\n\n"
                "Commands:\n";
   commands.PrintUsage(std::cout);
 }
@@ -91,6 +152,8 @@
     }
   }
   std::istream& script = args->script == "-" ? std::cin : file;
+  // A check needs only the command table, so it ends before Qt and the application start.
+  if (args->check) return CheckScript(commands, script, args->program_args);
 
   // Text, metafiles and printing go through Qt's painters; the offscreen
   // platform needs no display.
